The gadget server keeps its profile's timing only roughly. It rounds the time until the next output slot or input report up to a whole millisecond, although the realistic profile allows a report every millisecond each way. It does not look ahead to a pending leave or return of the device, which can go unnoticed for a full idle interval. What the host writes to the keyboard of a composite keypad does not end the wait either. Make the server wake when the next of these is due, without spinning, and still notice outside changes within 2 ms.

The server works in turns. `Turn` takes the state file's lock, lets `MoveReports` handle the reports, releases the lock and then waits. The length of that wait decides how well the gadget follows the timing the model asks for. At present it is an `int` in milliseconds, which `MoveReports` derives from `wakeAt - now`, rounded up and clamped between 0 and `kIdlePollMs`, which is 2.

The rounding is the first problem. The realistic profile is documented as one report per millisecond each way, so the times the server waits for are often fractions of a millisecond away. A wait counted in whole milliseconds cannot express them. Rounding down would not help, because the server would then spin through zero-length waits until the slot opens.

The second problem is that the wait is relative to `now`, which is read at the start of the turn under the lock. By the time `Wait` calls `poll`, the server has read and written device nodes, possibly run a command through the model and released the lock. All of that time is added on top of the rounded interval. An absolute deadline on the monotonic clock removes this error, because the remaining time is computed just before sleeping.

Take an output slot with `next_out_ns` at `now` + 300,000 ns. The present code computes (300,000 + 999,999) / 1,000,000, which is 1, so it polls for a full millisecond, more than three times what is needed. With a deadline the server sleeps for 300,000 ns minus whatever the turn has already used. If the turn took 40,000 ns, that leaves 260,000 ns.

An input report whose `ready_ns` lies 1,200,000 ns ahead shows the same effect at the upper end. Today it gives 2 ms, so the report goes out at least 0.8 ms late unless something else ends the poll. With the deadline the wait ends at about 1.2 ms. In both cases the kernel's timer slack and scheduling still apply, so the result is close to the due time but not exact.

The third gap concerns the bus itself. `BusState` records when a leaving device goes, in `detach_at_ns`, and when an absent one comes back, in `attach_at_ns`. The server ignores both when it chooses its wait. While the device is away, `waitMs` simply keeps its initial value of 2, so a return due in 100,000 ns is seen only after the whole interval. I add `NextTransition`, which reads the time that applies to the current state.

`NextTransition` has to choose the field by `present`. The layout says that `attach_at_ns` is set at the detach, so while a device is still present with a return already planned, that field may hold an old value. Looking only at `detach_at_ns` while present and only at `attach_at_ns` while away avoids acting on a stale time. The constructor of `VirtualBus` applies whatever transitions are due, so a time that has passed leads to one immediate turn and not to a loop.

I want each source of work to say when it is next due, and one place to take the minimum. For that I split the report moving in two: `TakeOutput` handles the host's output reports and `GiveInput` the model's input reports. Each returns a monotonic time, or `kNever` when nothing is scheduled. `MoveReports` returns the earlier of the two, and `Turn` combines it with `now + kIdlePollNs` and the next bus transition. The idle bound then applies in one spot, whether the gadget is bound or not.

`TakeOutput` can also spare a turn. Today a report that has been taken sets `wakeAt` to `now`, so the server comes back at once, and if the chip is busy that extra turn only discovers it. After `Deliver`, `next_out_ns` already says when the chip takes another report, so returning it covers both cases. If it is not later than `now`, the next turn starts immediately. Otherwise the server sleeps until the slot opens, unless an input report or a bus transition comes first.

This makes the handling of `watchInput` important. While the chip is busy, output reports stay in the function's queue, so polling for `POLLIN` would return at once and burn processor time. Today `MoveReports` clears the flag and `Wait` sets it again after each wait. I let `TakeOutput` set it on every normal path: true when nothing was waiting to be read, and otherwise according to whether `next_out_ns` has been reached. The wait then no longer changes any state and can be `const`.

A command may also take the device off the bus during `Deliver`. The present code returns 0 there, before it touches the input side. I keep that order: `MoveReports` checks `Reaches` after `TakeOutput` and returns `now` without calling `GiveInput`. The caller then computes `unbind` as before. The handling of `inFlight` stays as it is too: while an input report is in flight, `GiveInput` returns `kNever`, and `POLLOUT` on the keypad node ends the wait.

For the wait itself I use `ppoll`, which takes a `timespec` and so has nanosecond resolution. A `timerfd` would also work, but it needs another descriptor to create, re-arm and drain for the same result. Spinning over the last fraction of a millisecond would be more exact, but it would take the state file's lock again and again and hinder other processes that use it. Since `Turn` never waits past `kIdlePollNs`, the remaining time is always below one second, and `tv_nsec` alone can hold it.

The keyboard node joins the same call. What the host writes to it is already read and dropped in each bound turn, but its arrival does not wake the server today, so it can sit there until the wait runs out. Watching `keyboardFd` for `POLLIN` ends the wait, and the next turn drains the node, so the condition does not persist. When neither node is open, `ppoll` gets a count of zero and is a plain sleep, which replaces the separate `poll(nullptr, 0, ms)` branch.

A test should pin down both directions of the timing. Under the realistic profile, a run of output reports should be spaced by no less than the report interval, and a multi-report answer should arrive without the extra rounding, with a tolerance for the scheduler. A re-enumeration with a set delay should show the device back soon after that delay, allowing for the time a bind takes. It is also worth checking that an idle server and a busy chip do not use noticeable processor time, because a mistake in `watchInput` would show up there first. Changes made by another process should still be noticed within the 2 ms of the idle interval.

@@ -43,7 +43,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -67,8 +69,10 @@
 using vexosim::gadget::Identity;
 
 constexpr const char* kUsage = "usage: vexosim-gadget STATE [--udc NAME] [--name NAME] [--configfs DIR] [--trace]\n";
-constexpr int kIdlePollMs = 2;          // notices vexosim-ctl's changes within this
-constexpr int kNodeTimeoutMs = 10'000;  // for the device node after a bind
+constexpr std::int64_t kIdlePollNs = 2'000'000;  // notices vexosim-ctl's changes within this
+constexpr int kNodeTimeoutMs = 10'000;           // for the device node after a bind
+// The due time of what is not scheduled at all.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -115,7 +119,7 @@
     void Turn() {
         std::optional<Identity> bindAs;
         bool unbind = false;
-        int waitMs = kIdlePollMs;
+        std::int64_t wakeAt = kNever;
         {
             StateFile::Lock lock(*file);
             const std::int64_t now = MonotonicNs();
@@ -129,9 +133,10 @@
                 nextSeq = bus.next_seq();
                 inFlight = false;
             } else if (gadget.bound()) {
-                waitMs = MoveReports(lock.image(), chip, bus, now);
+                wakeAt = MoveReports(lock.image(), chip, bus, now);
                 unbind = !bus.Reaches(generation);
             }
+            wakeAt = std::min({wakeAt, now + kIdlePollNs, NextTransition(lock.image().bus)});
         }
         if (unbind) {
             CloseNode();
@@ -148,7 +153,7 @@
                       << (nodes.keyboard.empty() ? "" : ", keyboard " + nodes.keyboard) << ")" << std::endl;
             return;
         }
-        Wait(waitMs);
+        WaitUntil(wakeAt);
     }
 
 private:
@@ -167,13 +172,22 @@
         }
     }
 
-    // Under the state file's lock. Returns how long to wait at most.
-    int MoveReports(vexosim::StateImage& image, Chip& chip, VirtualBus& bus, std::int64_t now) {
-        std::int64_t wakeAt = now + kIdlePollMs * 1'000'000LL;
+    // Under the state file's lock, as the two below. Returns when the next
+    // report is due: a time not after now for at once, kNever for none.
+    std::int64_t MoveReports(vexosim::StateImage& image, Chip& chip, VirtualBus& bus, std::int64_t now) {
         DropKeyboardOutput();
         // The input report written last has gone to the host once the
         // function takes another write.
         if (inFlight && Ready(POLLOUT)) inFlight = false;
+        const std::int64_t outputAt = TakeOutput(image, chip, bus, now);
+        if (!bus.Reaches(generation)) return now;
+        return std::min(outputAt, GiveInput(bus, now));
+    }
+
+    // Gives the model the host's next output report, if the chip takes one
+    // now. Returns when to look for another; kNever when the host has written
+    // none, since its next write ends the wait.
+    std::int64_t TakeOutput(vexosim::StateImage& image, Chip& chip, VirtualBus& bus, std::int64_t now) {
         // While the chip is busy it takes no output report; the host's
         // writes wait in the function's queue meanwhile.
         if (image.bus.next_out_ns <= now) {
@@ -184,15 +198,21 @@
                 vexosim::Report report{};
                 std::memcpy(report.data(), buffer, std::min<std::size_t>(static_cast<std::size_t>(n), report.size()));
                 bus.Deliver(chip, report, bus.ReserveOutSlot());
-                if (!bus.Reaches(generation)) return 0;
-                wakeAt = now;  // more may be waiting
             } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 throw std::runtime_error(std::string("reading the gadget's device node: ") + std::strerror(errno));
+            } else {
+                watchInput = true;
+                return kNever;
             }
-        } else {
-            wakeAt = std::min(wakeAt, image.bus.next_out_ns);
-            watchInput = false;
-        }
+        }
+        // More may be waiting, for the next slot of the chip.
+        watchInput = image.bus.next_out_ns <= now;
+        return image.bus.next_out_ns;
+    }
+
+    // Gives the host the model's next input report, if it is ready and the
+    // one before has gone. Returns when a queued one gets ready, else kNever.
+    std::int64_t GiveInput(const VirtualBus& bus, std::int64_t now) {
         if (!inFlight) {
             std::uint64_t seq = nextSeq;
             const vexosim::InReport* next = bus.Next(seq);
@@ -207,11 +227,17 @@
                     throw std::runtime_error(std::string("writing the gadget's device node: ") + std::strerror(errno));
                 }
             } else if (next != nullptr) {
-                wakeAt = std::min(wakeAt, next->ready_ns);
+                return next->ready_ns;
             }
         }
-        const std::int64_t ms = (wakeAt - now + 999'999) / 1'000'000;
-        return static_cast<int>(std::clamp<std::int64_t>(ms, 0, kIdlePollMs));
+        return kNever;
+    }
+
+    // When the bus changes next by itself: the leave of a present device or
+    // the return of one that is away; kNever when none is pending.
+    static std::int64_t NextTransition(const vexosim::BusState& state) {
+        if (state.present != 0) return state.detach_pending != 0 ? state.detach_at_ns : kNever;
+        return state.attach_pending != 0 ? state.attach_at_ns : kNever;
     }
 
     bool Ready(short events) const {
@@ -219,15 +245,21 @@
         return ::poll(&p, 1, 0) > 0 && (p.revents & events) != 0;
     }
 
-    void Wait(int ms) {
-        if (fd < 0 || ms == 0) {
-            if (ms > 0) ::poll(nullptr, 0, ms);
-            watchInput = true;
-            return;
-        }
-        pollfd p{fd, static_cast<short>((watchInput ? POLLIN : 0) | (inFlight ? POLLOUT : 0)), 0};
-        ::poll(&p, 1, ms);
-        watchInput = true;
+    // Until wakeAt (CLOCK_MONOTONIC) at the latest; less when the host writes
+    // to a node or has taken the input report in flight.
+    void WaitUntil(std::int64_t wakeAt) const {
+        const std::int64_t left = wakeAt - MonotonicNs();
+        if (left <= 0) return;
+        pollfd nodes[2]{};
+        nfds_t count = 0;
+        if (fd >= 0) {
+            const int events = (watchInput ? POLLIN : 0) | (inFlight ? POLLOUT : 0);
+            nodes[count++] = {fd, static_cast<short>(events), 0};
+        }
+        if (keyboardFd >= 0) nodes[count++] = {keyboardFd, POLLIN, 0};
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(left);  // below a second: kIdlePollNs bounds it
+        ::ppoll(nodes, count, &timeout, nullptr);
     }
 
     void CloseNode() {
